Several hand variation tests can pass for the wrong reason, or fail without saying why. The full-table test would miss an overflowing change that replaces a stored one, or a "too many" message logged too early. The step-three test claims one combination is the move alone, yet never checks it. The equal-gaps test runs with whatever base hand was set before it and ignores partner's other two suits. A cost failure does not say which card move it concerns. Please make these tests pin down what they claim, keeping all present checks.

The weakness here lies in the tests and not in the hand variation code. Several of them state one thing in a name or comment and check something looser. A regression in the tables or in the combination builder could then go unnoticed, or be noticed with a message that does not locate it. I want each of these tests to fail exactly when its own claim breaks.

The full-table test shows this best. It fills the table with VH_SINGLES_MAX copies of one change, VH_OWN_POINTS with amount 5, and then offers the same change once more. It checks the VH_NONE answer and the log text, but it never reads the table afterwards. Even if it did, the extra change costs the same as every stored one, so an overwrite would leave no trace.

I therefore give the stored changes two different costs and the overflowing change a third. Even positions hold VH_OWN_POINTS 5, which costs 5, and odd positions hold VH_PARTNER_POINTS 15, which costs 10. The extra change is VH_OWN_POINTS 30, which costs 60. Those three costs are ones that the single-cost test already expects, so I introduce no new assumption about the cost formula.

Take a faulty table that writes the extra change into its last slot and still answers VH_NONE with the log line. With the present checks that passes. With the new ones, the entry added at i equal to 9 should cost 10 but reads 60, and the failure names position 9. The index returned by each call is kept, so the test does not assume that indices run from zero.

The log check has a similar hole. The captured text is searched only after the overflow, so a table that complained on its first or its last legitimate entry would pass. I search it once before the extra change, where the message must be absent, and once after, where it must be present. The monitor sink is reset before the costs are read back, because that loop uses ASSERT_NE and a fatal failure would otherwise leave the capture function installed for later tests.

In the single-cost loop, the index from add_vh_single goes straight into get_vh_single_cost. If the add were refused, the lookup would get VH_NONE, which is 9999 and far beyond a table of ten. I assert on the index first. The label is also too short: the two VH_OWN_CARD rows both print "3 10", although one expects 60 and the other 80. With the suits included, spades to clubs prints "3 10 3 0" and spades to hearts prints "3 10 3 2".

The step-three test expects two combinations, and its comment describes them as the move alone and the move with fewer points. The loop only counts singles of cost 80 in each combination. If both combinations held the move alone, the count would be 1 both times and the test would pass. I now also count the combinations that hold a single cost, and require exactly one. Since there are two combinations and each holds the move, the other must contain something besides it.

I do not try to prove that the extra single lowers the points. The header gives access to a single's cost but not to its type or amount, so direction could only be seen by applying the combination to a record. That would bring in how the base bounds the own hand, which I would have to check first. For the narrow base I do add that get_vh_comb_count is 0, because the header promises that both tables are emptied before building, and the two combinations of the previous build must not survive.

The equal-gaps test never sets a base, although set_vh_base changes state that outlives a test. The step-three test installs a wide base first and a narrow one later, and its ASSERT_EQ on the build can return between the two. In that case the next user of the base would inherit the wide one, and one failure could disturb another test. An all-zero base set inside the equal-gaps test matches the narrow one that a complete step-three run leaves behind, so the expected result in a normal run should not move.

The search for partner's card move reads singles[0] without checking it for VH_NONE and looks only at singles[1] to decide that the combination is a lone one. A small helper, comb_costs, returns the costs of the used singles, and comparing its result with a vector holding just 15 expresses "alone, at cost 15" over all four slots. The step-three loop uses the same helper, so both tests skip unused slots in one place. I keep the rule that the last match wins, because the comment relies on it.

After the move, spades read 27 and clubs 37, which is five tenths either side of 32. Nothing currently says that diamonds and hearts stay put, so a move that also disturbed a third suit would pass. Expecting 32 for both of them closes this. A card moved between two suits should leave partner's other two lengths alone, and that is how the header describes the change.

I considered a fixture that resets the tables, the base and the sink for every test. It would cover the leftover base, but not the loose expectations, and it would force every test onto the fixture. Local setup and sharper checks solve more with less disturbance. The only new includes are algorithm for std::count and vector for the helper's result.

@@ -2,7 +2,9 @@
 // and their effect on the varied records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bidding/hand_variation.h"
 #include "core/log.h"
@@ -12,6 +14,16 @@
 
 std::string captured;
 void capture(const char* text, bool) { captured += text; }
+
+// The costs of the singles that combination k holds; unused places are skipped.
+std::vector<int> comb_costs(int k) {
+  int singles[4];
+  get_vh_comb(k, singles);
+  std::vector<int> costs;
+  for (int i : singles)
+    if (i != VH_NONE) costs.push_back(get_vh_single_cost(i));
+  return costs;
+}
 
 TEST(HandVariation, SingleCosts) {
   vh_context none{};
@@ -24,8 +36,13 @@
       {VH_OWN_CARD, 10, SPADES, CLUBS, 60},  {VH_OWN_CARD, 10, SPADES, HEARTS, 80},
       {VH_PARTNER_CARD, 10, SPADES, HEARTS, 40},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.cost, get_vh_single_cost(add_vh_single(c.type, c.amount, c.from, c.to))) << c.type << " " << c.amount;
+  for (const Case& c : cases) {
+    // The suits tell card moves of the same type and amount apart.
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.amount << " " << c.from << " " << c.to);
+    const int index = add_vh_single(c.type, c.amount, c.from, c.to);
+    ASSERT_NE(VH_NONE, index);
+    EXPECT_EQ(c.cost, get_vh_single_cost(index));
+  }
 }
 
 TEST(HandVariation, FullSingleTableDropsTheChangeWithALogLine) {
@@ -33,10 +50,21 @@
   set_log_monitor_sink(capture);
   vh_context none{};
   build_vh_actions(&none, 9);
-  for (int i = 0; i < VH_SINGLES_MAX; i++) EXPECT_NE(VH_NONE, add_vh_single(VH_OWN_POINTS, 5, 255, 255));
-  EXPECT_EQ(VH_NONE, add_vh_single(VH_OWN_POINTS, 5, 255, 255));
+  // Costs of 5 and 10 in turn; the change too many would cost 60.
+  int added[VH_SINGLES_MAX];
+  for (int i = 0; i < VH_SINGLES_MAX; i++) {
+    added[i] = i % 2 ? add_vh_single(VH_PARTNER_POINTS, 15, 255, 255) : add_vh_single(VH_OWN_POINTS, 5, 255, 255);
+    EXPECT_NE(VH_NONE, added[i]) << i;
+  }
+  EXPECT_EQ(std::string::npos, captured.find("too many vh single actions"));  // it all fitted so far
+  EXPECT_EQ(VH_NONE, add_vh_single(VH_OWN_POINTS, 30, 255, 255));
   EXPECT_NE(std::string::npos, captured.find("too many vh single actions"));
   set_log_monitor_sink(nullptr);
+  // The dropped change has replaced none of the others.
+  for (int i = 0; i < VH_SINGLES_MAX; i++) {
+    ASSERT_NE(VH_NONE, added[i]) << i;
+    EXPECT_EQ(i % 2 ? 10 : 5, get_vh_single_cost(added[i])) << i;
+  }
 }
 
 struct Records {
@@ -66,16 +94,19 @@
   for (suit_know& s : wide.suits) s.max_len = 130;
   set_vh_base(&wide);
   ASSERT_EQ(2, build_vh_actions(&r.c, 3));  // the move alone, and with fewer points
+  ASSERT_EQ(2, get_vh_comb_count());
+  int alone = 0;
   for (int k = 0; k < 2; k++) {
-    int singles[4], card = 0;
-    get_vh_comb(k, singles);
-    for (int i : singles) card += i != VH_NONE && get_vh_single_cost(i) == 80;  // spades to hearts
-    EXPECT_EQ(1, card) << k;
+    const std::vector<int> costs = comb_costs(k);
+    EXPECT_EQ(1, std::count(costs.begin(), costs.end(), 80)) << k;  // spades to hearts
+    alone += costs.size() == 1;
   }
+  EXPECT_EQ(1, alone);  // so the other one holds more than the move
   // When the base hand leaves no room for the move, nothing is combined.
   player_know narrow{};
   set_vh_base(&narrow);
   EXPECT_EQ(0, build_vh_actions(&r.c, 3));
+  EXPECT_EQ(0, get_vh_comb_count());  // nor is anything left of the last build
 }
 
 TEST(HandVariation, EqualGapsMovePartnersCardFromSpadesToClubs) {
@@ -84,17 +115,22 @@
   r.c.flags = 0;
   r.c.kind = 5;
   r.c.point_gap = 0;
+  // The base outlives a test, so this one sets its own.
+  player_know base{};
+  set_vh_base(&base);
   ASSERT_GT(build_vh_actions(&r.c, 2), 0);
   // The partner card move is the last combination made alone.
-  int card = VH_NONE, singles[4];
+  int card = VH_NONE;
   for (int k = 0; k < get_vh_comb_count(); k++) {
-    get_vh_comb(k, singles);
-    if (singles[1] == VH_NONE && get_vh_single_cost(singles[0]) == 15) card = k;
+    if (comb_costs(k) == std::vector<int>{15}) card = k;
   }
   ASSERT_NE(VH_NONE, card);
   EXPECT_EQ(15, apply_vh_combination(&r.c, card));  // five tenths, major to minor, halved
   EXPECT_EQ(27, r.partner.suits[SPADES].exp_len);
   EXPECT_EQ(37, r.partner.suits[CLUBS].exp_len);
+  // The suits that take no part in the move keep their length.
+  EXPECT_EQ(32, r.partner.suits[DIAMONDS].exp_len);
+  EXPECT_EQ(32, r.partner.suits[HEARTS].exp_len);
   EXPECT_EQ(37, r.own.suits[CLUBS].partner_exp_len);
 }
 
